A lock taken for an edit is not always given back properly when something fails. If reading the record again under a fresh lock fails, or counting the file's records under the append lock fails, the lock stays held with no object that could release it. A single-row append whose header write fails repeats that write after giving the lock up. Where giving the lock back also fails, that second error hides the first. A failure should leave no lock behind, give a lock back once, under its own protection, and report the first error to the caller.

The functions here take two kinds of engine lock, a record lock through RLock and the append lock through ALock, and each function gives its lock back in its own way. Some use a catch block that releases and rethrows, some unlock by hand before they fail, and some do nothing for certain failures. I want to look at what happens between the moment a lock is granted and the moment somebody is responsible for it, because that is where the present code goes wrong.

The first gap is in LockRecord. Once RLock succeeds, the record number goes into record_locks and the record is read again with GoRecord. If that second GoRecord throws, the exception leaves LockRecord with the engine lock held and the number still in the list. Table::lock has not yet built its RecordLock at that point, so no handle exists whose destructor could release anything. UnderRecordLock does not help either, because it calls LockRecord before its try block begins.

Take record 7 as an example. RLock grants it, record_locks becomes {7}, and the second read throws. Under the present lines the caller gets the error and record_locks stays {7}. A later update of record 7 through the same table then finds HoldsRecord true, runs the edit and returns without unlocking, so other programs probably stay shut out of record 7 until the table is closed. Under the new lines the same failure runs UnlockRecord(impl, 7) on the way out, record_locks is empty again, and a later update takes and releases the lock normally.

TakeAppendLock has the same gap. It unlocks by hand when the tally says the file was cut short, but if TallyRecords itself throws, ALock's lock stays held while append_locked is still false. An area holds one kind of lock at a time, and RLock fails while the append lock is held. The next attempt to lock a record through this table would therefore be refused with the text that the record is locked by another program, although this table is the one in the way.

The single-row append has a different fault. Table::append calls ReleaseAppendLock inside its try block, and the catch block calls ReleaseAppendLock again. ReleaseAppendLock already unlocks and rethrows when CommitDbf throws. A failed header commit therefore leads to a second CommitDbf call after the append lock has gone, which is exactly the moment when another writer may be appending. The comment in ReleaseAppendLock says the count is written while the lock keeps other writers out, and this path breaks that promise.

With values: suppose a table has 10 records, the new row becomes record 11, and CommitDbf throws error A. Today the first release unlocks and throws A, the catch block commits a second time without the lock, and if that attempt throws error B, the caller sees B. With the new lines CommitDbf runs once, under the lock, Unlock runs once, and the caller sees A. If the second attempt would have succeeded, today's caller already gets A, but the header was then written unprotected. I prefer to lose that accidental retry, and the existing comment suggests that closing the table writes the count in any case.

The third fault is which error survives. In UnderRecordLock and in AppendLock::release, the release runs inside a catch block, and if it throws, its exception replaces the one being handled. A caller whose value was refused could then be told about a failed unlock or header write instead. The error that started the failure is the useful one, so a release that happens because of an exception should be quiet. A release after a successful edit must still report its failure, because then it is the only thing that went wrong.

All of these come down to one rule, so I would rather state it once than repair each catch block. A small class template, HeldLock, holds the function that gives the lock back. Release marks the lock as no longer held and then runs that function, letting its exception through. Keep hands the responsibility on. The destructor runs the function through detail::Quietly only if neither has been called. Because Release clears its flag before it calls the function, a release that throws can not be run a second time by the destructor.

The engine's own ScopedLock looks like a candidate, but it does not fit. It asks for the lock itself and gives back only the engine lock, whereas a release here also has to erase the number from record_locks, or commit the header and clear append_locked. It also has no way to leave a lock that it took in place at the end of the scope, which RecordLock and AppendLock need. Adding more try blocks would work too, but the double release in Table::append shows how easily that pattern goes wrong.

Table::lock and Table::lock_append leave one more window. Both take the engine lock first and then allocate the handle's Impl with make_unique, so an allocation failure would strand the lock. Building the Impl first closes this without a guard: after the lock is granted, only the held flag is set and the pointer is moved. If the lock is refused, the Impl still has held false and is simply destroyed, so a refusal still leaves no handle. The comments that describe the old order have to change with it.

In LockRecord the guard goes directly after the RLock check, before push_back, because push_back can throw as well. UnlockRecord copes with a number that is not in the list yet, since its erase then removes nothing and the engine lock is dropped all the same. In TakeAppendLock the guard calls only Unlock and not ReleaseAppendLock, because a damaged or uncounted file must not have its header rewritten. The damage message and its code 213 stay as they are.

AppendLock::release keeps its order: the open batch is ended while the lock still holds others out, and then the lock is released. If EndAppendBatch throws, the destructor runs ReleaseAppendLock, so the header is still committed and the lock is still dropped, as in the present catch block. The difference is that a commit failure at this point no longer replaces the batch's error. If the batch ends well, Release reports a failed commit just as the direct call does now.

Successful calls should behave as before: the same locks are requested in the same order, and the same record numbers come back. A record already held through a RecordLock stays held after an update, because that branch returns before any guard exists. The differences that a caller can notice are all on failure paths: no stranded lock, no second header write, and the original error in place of a later one.

Tests need a way to make single engine steps fail, which probably has to be checked against what the test harness offers. One test should make the second read in LockRecord fail and then lock the same record again from another table. Another should make the tally fail and then lock a record through the same table. A third should make CommitDbf fail during a single append, count its calls and expect exactly one. The last should fail both an edit and its unlock, and expect the edit's error.

@@ -329,6 +329,38 @@
 
 namespace {
 
+// The duty to give back a lock just taken; `give_back` does it. It is done once at most:
+//   Release  gives the lock back now and lets a failure through: the edit itself went well, so
+//            the caller has no other error to hear of.
+//   Keep     leaves the lock in place, for the caller or its RecordLock or AppendLock to give
+//            back later.
+// A scope left by an exception before either gives the lock back quietly, so the caller gets the
+// exception that ended the work and not one from the release.
+template <class F>
+class HeldLock {
+ public:
+  explicit HeldLock(F give_back) : give_back_(std::move(give_back)) {}
+  ~HeldLock() {
+    if (held_) detail::Quietly(give_back_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  void Keep() { held_ = false; }
+  // The flag goes first: a release that throws is not tried again by the destructor.
+  void Release() {
+    held_ = false;
+    give_back_();
+  }
+
+ private:
+  F give_back_;
+  bool held_ = true;
+};
+
+// Defined below; LockRecord gives the lock back with it when the record cannot be read.
+void UnlockRecord(Table::Impl& impl, std::uint32_t recno);
+
 // A linear search through this table's RecordLocks; other programs' locks are not seen here.
 bool HoldsRecord(const Table::Impl& impl, std::uint32_t recno) {
   return std::find(impl.record_locks.begin(), impl.record_locks.end(), recno) !=
@@ -354,10 +386,14 @@
     detail::FailLock("record " + std::to_string(recno) + " of " + vx::os::PathText(impl.path) +
                      " is locked by another program");
   }
+  // Until the record has been read again nobody else knows of the lock, so a failure here must
+  // give it back.
+  HeldLock lock([&] { UnlockRecord(impl, recno); });
   impl.record_locks.push_back(recno);
   // Read again under the lock: what another program wrote before it was granted counts.
   impl.positioned_by = 0;
   detail::GoRecord(impl, recno);
+  lock.Keep();
 }
 
 // Every entry for recno leaves the list before the engine lock is dropped.
@@ -398,20 +434,17 @@
 template <class F>
 void UnderRecordLock(Table::Impl& impl, std::uint32_t recno, F&& edit) {
   // A record already held through a RecordLock stays locked after the edit. Otherwise the lock is
-  // taken here and dropped again, whether the edit returns or throws.
+  // taken here and dropped again, whether the edit returns or throws; an edit that throws passes
+  // its own error on, even when the unlock fails as well.
   detail::RefuseReadOnly(impl);
   if (HoldsRecord(impl, recno)) {
     edit();
     return;
   }
   LockRecord(impl, recno);
-  try {
-    edit();
-  } catch (...) {
-    UnlockRecord(impl, recno);
-    throw;
-  }
-  UnlockRecord(impl, recno);
+  HeldLock lock([&] { UnlockRecord(impl, recno); });
+  edit();
+  lock.Release();
 }
 
 }  // namespace
@@ -528,15 +561,16 @@
   Guarded([&] { UnlockRecord(*impl_->table, impl_->recno); });
 }
 
-// LockRecord runs first; the RecordLock is built only once the record is locked, so a refusal
-// leaves no handle behind.
+// What the RecordLock needs is allocated before LockRecord runs, so nothing can fail between the
+// lock being granted and the handle that releases it. A refusal leaves no handle behind: held is
+// set only once the record is locked.
 RecordLock Table::lock(std::uint32_t recno) {
   if (impl_ == nullptr) Fail(215, "the table is closed");
   Scope scope(*impl_);
-  Guarded([&] { LockRecord(*impl_, recno); });
   auto lock = std::make_unique<RecordLock::Impl>();
   lock->table = impl_;
   lock->recno = recno;
+  Guarded([&] { LockRecord(*impl_, recno); });
   lock->held = true;
   return RecordLock(std::move(lock));
 }
@@ -609,35 +643,34 @@
     detail::FailLock("the append lock of " + vx::os::PathText(impl.path) +
                      " is held by another program");
   }
+  // A tally that fails or finds damage drops the lock again, so the failure leaves nothing held.
+  // Only Unlock, not ReleaseAppendLock: the header of such a file must not be written.
+  HeldLock lock([] { vx::Unlock(); });
   // A file cut short: an append would write over the cut record and leave the header counting
   // records that are gone. Counted only under the lock: the file's size is read before its
   // header, and another program's append between the two looks like a cut.
   const vx::RecordTally tally = vx::TallyRecords(impl.table());
-  // After a refused tally the lock is dropped again, so the failure leaves nothing held.
   if (tally.Cut()) {
-    vx::Unlock();
     Fail(213, vx::os::PathText(impl.path) + " is damaged: its header counts " +
                   std::to_string(tally.counted) + " records, the file holds " +
                   std::to_string(tally.whole) + "; nothing was appended");
   }
   // Set only once every check has passed; a failure above leaves the flag false.
   impl.append_locked = true;
+  lock.Keep();
 }
 
 // The flag is cleared first, and Unlock runs whether CommitDbf throws or not, so a failed commit
-// never leaves the lock held.
+// never leaves the lock held. Call it once for each lock taken: a second call would write the
+// header without the lock.
 void ReleaseAppendLock(Table::Impl& impl) {
   impl.append_locked = false;
+  HeldLock lock([] { vx::Unlock(); });
   // The new records go into the header's count (and the end marker after them) while the lock
   // still keeps other writers out: readers that trust the header see them at once, not only
   // when this table is closed.
-  try {
-    vx::CommitDbf(impl.table());
-  } catch (...) {
-    vx::Unlock();
-    throw;
-  }
-  vx::Unlock();
+  vx::CommitDbf(impl.table());
+  lock.Release();
 }
 
 }  // namespace
@@ -749,45 +782,39 @@
   if (impl_->table->area == 0) return;
   Scope scope(*impl_->table);
   Guarded([&] {
+    HeldLock lock([&] { ReleaseAppendLock(*impl_->table); });
     // A batch still open writes what it holds back while the lock still keeps others out.
-    try {
-      detail::EndAppendBatch(*impl_->table);
-    } catch (...) {
-      ReleaseAppendLock(*impl_->table);
-      throw;
-    }
-    ReleaseAppendLock(*impl_->table);
-  });
-}
-
-// The AppendLock is built only once TakeAppendLock succeeds.
+    detail::EndAppendBatch(*impl_->table);
+    lock.Release();
+  });
+}
+
+// Allocated before TakeAppendLock runs, as in lock: once the lock is granted nothing can fail
+// before the AppendLock that releases it exists.
 AppendLock Table::lock_append() {
   if (impl_ == nullptr) Fail(215, "the table is closed");
   Scope scope(*impl_);
-  Guarded([&] { TakeAppendLock(*impl_); });
   auto lock = std::make_unique<AppendLock::Impl>();
   lock->table = impl_;
+  Guarded([&] { TakeAppendLock(*impl_); });
   lock->held = true;
   return AppendLock(std::move(lock));
 }
 
 // When this table already holds the append lock, the row goes in under it. Otherwise the lock is
-// taken for this one row and released whether the append succeeds or throws; the release writes
-// the row into the header's count.
+// taken for this one row and released once, whether the append succeeds or throws; the release
+// writes the row into the header's count. A refused row's error reaches the caller even when the
+// release fails too.
 std::uint32_t Table::append(const Assignments& values) {
   if (impl_ == nullptr) Fail(215, "the table is closed");
   Scope scope(*impl_);
   return Guarded([&] {
     if (impl_->append_locked) return AppendRecord(*impl_, values);
     TakeAppendLock(*impl_);
-    try {
-      const std::uint32_t recno = AppendRecord(*impl_, values);
-      ReleaseAppendLock(*impl_);
-      return recno;
-    } catch (...) {
-      ReleaseAppendLock(*impl_);
-      throw;
-    }
+    HeldLock lock([&] { ReleaseAppendLock(*impl_); });
+    const std::uint32_t recno = AppendRecord(*impl_, values);
+    lock.Release();
+    return recno;
   });
 }
 
